Pane bounds are coordinates in the top-level window, but that breaks down around panes with their own native handle. Moving such a pane drags the native controls inside it along, although their bounds have not changed. If it has a border, controls created inside it sit off by the border's width. Erase fills the wrong area on it, and invalidating a drawn pane inside it can miss its surface. Controls should stay where their bounds say, and erasing and invalidating should reach the right pixels. Panes directly in a window should behave as they do today.

A pane's bounds are always in the client coordinates of its top-level window, whatever the pane sits in. Win32 works differently: a child handle is positioned in its parent handle's client area, and a DC from GetDC on a handle starts at that handle's own client origin. So every place that passes bounds to Win32 has to know which handle it is addressing. ToNativeParent does this conversion for creating and moving controls, but several other places skip it or only do it halfway.

The clearest failure is in SetBounds. It stores the new bounds and calls MoveWindow on the pane's own handle. Windows carries the child handles along with that move, while the bounds of the panes inside stay as they were. Take a native pane at left 100, top 40 holding a native control at left 110, top 50, so the control's handle is at 10, 10 in the parent. If the parent moves to left 130, the handle is still at 10, 10, which is now 140, 50 in the window, but the control's bounds still say 110, 50.

The drift also does not correct itself. If a caller then sets the control's bounds to the values it already has, the early return for equal bounds skips MoveWindow. The result also depends on the order of calls: moving a control first and its native parent second shifts the control twice, while the opposite order happens to work. A layout routine should not have to know that, so the correction belongs in SetBounds itself.

My correction is to shift the handles that lie directly in the moved handle by the opposite of the parent's movement. In the example dx is 30, so the control's position goes from 10 to -20, and 130 minus 20 is 110 again, which matches its bounds. If the control has already been moved to left 140, its handle is at 40 in the parent. The shift brings it to 10, which is 140 in the window, so that order works too.

I considered recomputing each position from ToNativeParent, which would be a little shorter. I prefer shifting the present position, because a pane class may probably place its handle somewhere other than the top left of its bounds, for instance below a heading. An absolute position would lose that offset and a relative one keeps it. For the same reason I move the handles without resizing them, since a control's native height need not equal the height of its bounds.

Only the first level of handles needs this. Once a nested native pane is back at its old place in the window, everything inside it is right as well. The walk therefore looks through drawn panes, which have no handle, and stops at each handle it finds. It also checks GetParent, because a control whose handle was created before the surrounding pane had one lives in another parent and does not ride along. That check also guarantees that all collected handles share one parent, which DeferWindowPos requires.

I collect the handles and target positions before MoveWindow and apply them afterwards. MoveWindow sends messages synchronously, and holding plain handles and points means the second step touches no pane. The moves go into one deferred batch so that the controls are repositioned together. If Windows cannot allocate or complete the batch, each handle gets its own SetWindowPos call. The redraw argument carries through: without redraw, the children move with SWP_NOREDRAW, just as MoveWindow is told not to repaint.

Two cases must not trigger the shift. A window pane's children are positioned relative to its client area, which is already the coordinate system of their bounds, so they should ride along. A pure size change leaves the top left where it is, so dx and dy are both zero and nothing is collected.

The second fault is in ToNativeParent. It subtracts the native parent's bounds origin, which is the outer corner of the handle, whereas child positions count from the client area. Without a border these coincide, and the result for the example stays 10, 10. With a client edge two pixels wide, the control is placed at client 10, 10, which is 112, 52 in the window. DrawnPane passes an extended style through to CreateNativeChild, so such a parent is possible. I measure the inset from the handle with GetWindowRect and ClientToScreen instead of deriving it from style bits, and the control then gets 8, 8 and lands at 110, 50.

CreateNativeChild and ToNativeParent each walk up to find the nearest ancestor with a handle. They have to agree, since one chooses the parent handle and the other measures from it. I let both use one lookup. CreateNativeChild still returns null and creates nothing when there is no such ancestor.

Erase has its own version of the problem. BeginDrawing takes a DC on the pane's own handle when it has one, yet Erase fills bounds.rect() in that DC. For a pane at left 110, top 50, the fill starts 110 pixels right and 50 down inside its own client area, so a small pane may not be erased at all. Without a current DC, Erase draws on the window's DC instead of the pane's surface. Erase should use the same handle as BeginDrawing and EndDrawing, with that handle's client rectangle. Drawn panes and windows keep filling their bounds, and the choice of colour is untouched.

Invalidate is subtler. A drawn pane invalidates its bounds on the window only. If the window clips its children, that update region leaves out a native pane lying on top, so the drawn pane's picture there can stay stale. I keep the window's invalidation and add one for the nearest native ancestor, in that ancestor's client coordinates. Replacing the first with the second would be tighter, but a hollow parent such as a group box probably relies on the window to paint what shows through. Invalidating both costs some extra painting and is right either way.

All of this can live in helpers local to this file, since they need only public members of Pane. SetBounds keeps its result and still records the current drawing pane first. The one effect callers can notice beyond the corrected pixels is that ToNativeParent now returns a different rectangle when the native parent has a border. Any caller that compensates for the border itself would have to stop, though I think that is unlikely and still needs checking.

A test should create a native pane with a native control inside and compare the control's rectangle, mapped to the window, with its bounds. It should do so after creation, after moving the parent alone, and after moving both in either order. The same checks are worth repeating with WS_EX_CLIENTEDGE on the parent and with a drawn pane between the two. For Erase, a pixel read from the top left of the pane's own client area after BeginDrawing is enough. For Invalidate, GetUpdateRect on the native parent should cover the drawn pane's rectangle.

@@ -6,8 +6,14 @@
  * clearPaneGuards nulls their pane pointers so dispatch code can see that a pane is gone, and the
  * last guard to release deletes the memory. Native children carry the "KXInstance" property so
  * FromNativeControl can map a handle back to its pane.
+ *
+ * Bounds are always window coordinates, while native handles are placed and drawn in the client
+ * coordinates of some handle. The helpers below translate between the two; when a native pane
+ * moves, the handles inside it are shifted back so that they stay at their own panes' bounds.
  */
 #include "ui/pane.h"
+
+#include <vector>
 
 #include "ui/window_pane.h"
 
@@ -22,6 +28,83 @@
 // Must match the property name used by NativeControlPane, because both read and write the same
 // window property.
 constexpr const char* kInstanceProperty = "KXInstance";
+
+// ---- native coordinates ----
+// The nearest pane above this one that has a native handle (the window included), or null.
+Pane* nativeAncestor(const Pane* pane) {
+    Pane* p = pane->parent;
+    while (p && !p->hwnd) p = p->parent;
+    return p;
+}
+
+// Where the client area of a pane with a handle starts, in window coordinates. A border puts it
+// inside the top left corner of the bounds, so the distance is measured on the handle.
+POINT clientOrigin(const Pane* pane) {
+    if (pane->IsWindowPane()) return POINT{0, 0};
+    POINT origin{pane->bounds.left, pane->bounds.top};
+    RECT outer{};
+    POINT client{0, 0};
+    if (GetWindowRect(pane->hwnd, &outer) && ClientToScreen(pane->hwnd, &client)) {
+        origin.x += client.x - outer.left;
+        origin.y += client.y - outer.top;
+    }
+    return origin;
+}
+
+// The handle a pane draws on: its own, or its window's when it has none.
+HWND drawingHandle(Pane* pane) {
+    if (pane->hwnd) return pane->hwnd;
+    WindowPane* w = pane->TopWindow();
+    return w ? w->hwnd : nullptr;
+}
+
+// The area of a pane in the client coordinates of its drawing handle.
+RECT drawingRect(const Pane* pane) {
+    RECT r = pane->bounds.rect();
+    if (pane->hwnd && !pane->IsWindowPane()) GetClientRect(pane->hwnd, &r);
+    return r;
+}
+
+// A native handle and the place it is to take in its parent's client area.
+struct NativePlace {
+    HWND handle;
+    POINT at;
+};
+
+// Collects the handles below pane that lie directly in holder, each with its present place less
+// dx, dy. Drawn panes are looked through. A handle found is not entered: what is inside it moves
+// with it.
+void collectNativePlaces(const Pane* pane, HWND holder, int dx, int dy, std::vector<NativePlace>& places) {
+    for (Pane* c = pane->firstChild; c; c = c->nextSibling) {
+        if (!c->hwnd) {
+            collectNativePlaces(c, holder, dx, dy, places);
+            continue;
+        }
+        // A handle made before holder existed has another parent and does not ride along.
+        RECT r;
+        if (GetParent(c->hwnd) != holder || !GetWindowRect(c->hwnd, &r)) continue;
+        // The present place is shifted, not computed from the bounds, because a pane may keep its
+        // handle at an offset inside them.
+        MapWindowPoints(nullptr, holder, reinterpret_cast<POINT*>(&r), 2);
+        places.push_back({c->hwnd, {r.left - dx, r.top - dy}});
+    }
+}
+
+// Moves handles that share one parent, in a single step when Windows grants the batch. Sizes and
+// stacking order stay.
+void moveNativeHandles(const std::vector<NativePlace>& places, bool redraw) {
+    if (places.empty()) return;
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!redraw) flags |= SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(int(places.size()));
+    for (const NativePlace& p : places) {
+        // A failed call has already dropped the whole batch.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.handle, nullptr, p.at.x, p.at.y, 0, 0, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const NativePlace& p : places) SetWindowPos(p.handle, nullptr, p.at.x, p.at.y, 0, 0, flags);
+}
 }  // namespace
 
 void PaneOwner::GetBounds(Pane* pane, PaneBounds& out) { out = pane->bounds; }
@@ -163,25 +246,21 @@
     RECT r = b.rect();
     // Native children of panes without a handle live in the window's client
     // area, whose coordinates are window coordinates; a native parent pane
-    // shifts them by its own origin.
-    for (Pane* p = parent; p && !p->IsWindowPane(); p = p->parent)
-        if (p->hwnd) {
-            // Example: a pane at left 110, top 50 inside a native pane at left 100, top 40 gets a
-            // rectangle starting at 10, 10. Only the nearest native ancestor below the window
-            // counts.
-            OffsetRect(&r, -p->bounds.left, -p->bounds.top);
-            break;
-        }
+    // shifts them by the origin of its client area.
+    if (const Pane* holder = nativeAncestor(this)) {
+        // Example: a pane at left 110, top 50 inside a native pane at left 100, top 40 gets a
+        // rectangle starting at 10, 10, or at 8, 8 when that native pane has a border of 2 pixels.
+        // Only the nearest native ancestor counts.
+        const POINT origin = clientOrigin(holder);
+        OffsetRect(&r, -origin.x, -origin.y);
+    }
     return r;
 }
 
 HWND Pane::CreateNativeChild(const char* className, const char* text, DWORD style, DWORD exStyle) {
-    HWND parentHandle = nullptr;
-    for (Pane* p = parent; p; p = p->parent)
-        if (p->hwnd) {
-            parentHandle = p->hwnd;
-            break;
-        }
+    // The same ancestor that ToNativeParent measures from.
+    const Pane* holder = nativeAncestor(this);
+    HWND parentHandle = holder ? holder->hwnd : nullptr;
     // With no native ancestor, nothing is made and hwnd stays as it was.
     if (!parentHandle) return nullptr;
     RECT r = ToNativeParent(bounds);
@@ -254,31 +333,30 @@
 void Pane::Erase() {
     WindowPane* w = TopWindow();
     if (!w || !w->hwnd) return;
-    HDC hdc = dc ? dc : GetDC(w->hwnd);
+    // The same handle as BeginDrawing, so the rectangle fits a DC that is already open as well.
+    HWND h = drawingHandle(this);
+    HDC hdc = dc ? dc : GetDC(h);
     COLORREF colour;
     // The colour comes from the pane, then the window, then the button face colour.
     if (!GetBackgroundColour(colour) && !(w && w->GetBackgroundColour(colour))) colour = GetSysColor(COLOR_BTNFACE);
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT r = bounds.rect();
+    RECT r = drawingRect(this);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
-    if (!dc) ReleaseDC(w->hwnd, hdc);
+    if (!dc) ReleaseDC(h, hdc);
 }
 
 bool Pane::GetBackgroundColour(COLORREF&) { return false; }
 
 void Pane::BeginDrawing() {
     if (dc) return;
-    WindowPane* w = TopWindow();
-    HWND h = hwnd ? hwnd : (w ? w->hwnd : nullptr);
+    HWND h = drawingHandle(this);
     // Nested calls keep the first DC; EndDrawing picks the same handle to release it.
     if (h) dc = GetDC(h);
 }
 void Pane::EndDrawing() {
     if (!dc) return;
-    WindowPane* w = TopWindow();
-    HWND h = hwnd ? hwnd : (w ? w->hwnd : nullptr);
-    ReleaseDC(h, dc);
+    ReleaseDC(drawingHandle(this), dc);
     dc = nullptr;
 }
 
@@ -296,13 +374,22 @@
     // repaints both the old area and the new one.
     if (b == bounds) return true;
     if (redraw) Invalidate();
+    const int dx = b.left - bounds.left;
+    const int dy = b.top - bounds.top;
     bounds = b;
     width = b.width();
     height = b.height();
     if (redraw) Invalidate();
     if (hwnd) {
+        // Windows carries the handles inside this one along, but their panes' bounds have not
+        // changed, so they are shifted back. Example: this pane moves from left 100 to left 130;
+        // a control at left 110 goes from 10 to -20 in it and so stays at 110 in the window.
+        // A window's children belong to its client area and do ride along.
+        std::vector<NativePlace> places;
+        if (!IsWindowPane() && (dx != 0 || dy != 0)) collectNativePlaces(this, hwnd, dx, dy, places);
         RECT r = ToNativeParent(b);
         MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, redraw);
+        moveNativeHandles(places, redraw);
     }
     return false;
 }
@@ -360,6 +447,13 @@
     } else {
         RECT r = bounds.rect();
         InvalidateRect(w->hwnd, &r, TRUE);
+        // A window that clips its children leaves a native pane on top out of its update region,
+        // so the same area is invalidated there too, in that pane's client coordinates.
+        const Pane* holder = nativeAncestor(this);
+        if (holder && holder != w) {
+            RECT inner = ToNativeParent(bounds);
+            InvalidateRect(holder->hwnd, &inner, TRUE);
+        }
     }
 }
 
